The repository download tests always ask for a repository's default set of models. Nothing here checks what happens when a caller names a variant, although several repositories take the variant as the very model to fetch. A mistake there would bring the wrong model, or extra ones, and go unnoticed. Please let these tests choose a variant, and cover four outcomes: the named model arrives without its neighbour, a second variant joins the first in the same folder, a variant missing from the hub is reported by its model's name, and silero-vad treats an unknown variant like none.

The fixture starts every repository download through `downloadRepository`, and that helper passes a literal `std::nullopt` in the variant position of `ModelHub::download`. A test can choose the repository, the additional names and the progress handler, but it cannot choose a variant. Any test written on this helper therefore exercises the default set of required names and nothing else.

That matters because the variant decides what is required. `ModelNames::getRequiredModelNames` takes the same optional variant, and for the `sortformer`, `nemotron3Diarization` and LS-EEND cases a given variant is the model file itself, with `.mlmodelc` appended for LS-EEND. If `ModelHub::download` dropped the variant on the way to that lookup, a user would get the default models, and no test built on this helper would fail.

The smallest remedy is a fourth, defaulted parameter on `downloadRepository`. I put it last, although `ModelHub::download` has it before the additional names, because existing calls pass the additional names second and the handler third. With a default of `std::nullopt`, a call such as `downloadRepository(Repo::vad)` still hands over exactly what it hands over today. Calling `ModelHub::download` directly from the new tests would also work, but it would repeat the `run` wrapper and `quietConfig()`, which the helper exists to hide.

The parameter can be a `std::optional<std::string_view>`, as in the function under test. The view borrows the caller's text, and that is safe here because `run` returns only after the operation has finished, so a literal or a string held in a test case outlives its use. The file already works with `std::string_view`, and I include its header now that the fixture's own signature names the type.

The new tests also need to publish models where the hub would hold them. Some repositories keep their files below a sub-path, and the local folder drops that prefix. I do not want to hard-code which of the chosen cases have one, so a small `hubPath` helper asks `repo.subPath()` and puts the prefix in front of the name when there is one. For `parakeetEou160`, whose sub-path is `160ms`, `vocab.json` would become `160ms/vocab.json`, while a repository without a sub-path leaves the name alone.

The first new test runs over three repositories and publishes `fast.mlmodelc` and `slow.mlmodelc` in each. For `sortformer` with the variant `fast.mlmodelc`, the present helper has no place for that text, so the download asks for the catalogue's default names, which were never published, and most likely ends in `modelNotFound`. With the parameter, the required set is just `fast.mlmodelc`, and that model arrives. For `lseendAmi` the variant is the bare `fast`, which pins the rule that the ending is appended there.

Checking the bytes of `weights/weight.bin` is not enough on its own, since `publishModel` writes the same tiny model under both names. A mix-up between the two would still compare equal. The test therefore also demands that `slow.mlmodelc` does not exist locally and that its folder was not even listed, using `listingPath` with the full hub path, because `wasRequested` compares whole paths.

The second test covers two variants used one after the other. After `fast.mlmodelc` has been fetched, I overwrite its weights with the text `kept`, then download `slow.mlmodelc` together with the additional name `labels.bin`. If the second call wiped the folder or fetched the first model again, the text would be gone. I choose `sortformer` because it follows `main`; a repository with a pinned commit probably compares an unmarked folder with the hub, and planted text would then test a different rule.

The name `labels.bin` is deliberate. Without a sub-path it can only come along as a required name, because the loose files taken there are `.json` and `.txt`. Under a sub-path, a required text file is not selected by its name, whereas a `.bin` file is taken by its ending. The expectation that it arrives therefore holds whichever layout the repository has.

The same test then asks for `absent.mlmodelc`, which the hub does not hold. `DownloadError::modelNotFound` carries the missing name in `path()`, so I compare the kind and that path rather than the whole sentence. Naming the model is what helps a user who mistyped a variant. Both models fetched earlier must still be there, since a mistyped name is no reason to lose a working cache.

An unknown variant behaves differently in a repository that has no variants: the catalogue falls back to the default set. The test of present files already counts requests from a mark and demands that none of the later ones contains `/resolve/`. A further call with the variant `unheard-of` fits inside that window, so the existing loop and the check for the absent count line judge both calls. The comment there speaks of the second download alone, so it has to change to cover the two.

Finally, a variant together with additional names gives the listing filter more than one pattern, while `encoder`, `vocab`, `nested` and `sub` each hold a single one. A rule that looked only at the first pattern would pass with any of those four. I add a pair made of `fast.mlmodelc/` and `vocab.json/`, with rows where the file matches only the second pattern, where the first one admits its directory, and where `slow.mlmodelc` matches neither. The `vocab.json` row keeps `sweeps` off, since otherwise its ending alone would admit it and the row would prove nothing about the second pattern.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HubTestCase.h"
@@ -83,6 +84,8 @@
   const std::vector<std::string> vocab = {"vocab.json/"};
   const std::vector<std::string> nested = {"encoder/encoder_int8.mlmodelc/"};
   const std::vector<std::string> sub = {"160ms/Encoder.mlmodelc/"};
+  // A variant's model together with an additional name: an entry may match either pattern.
+  const std::vector<std::string> pair = {"fast.mlmodelc/", "vocab.json/"};
   // With sweeps on, files outside the patterns may be taken by their ending. Without a sub-path
   // that covers config.json and dir/merges.txt but not notes.md; under "160ms" a .json, .model or
   // .bin file outside a compiled model is taken, while readme.txt is left. The row for
@@ -104,6 +107,10 @@
       {std::nullopt, vocab, true, "dir/merges.txt", false, true},
       {std::nullopt, vocab, false, "config.json", false, false},
       {std::nullopt, vocab, true, "notes.md", false, false},
+      {std::nullopt, pair, true, "fast.mlmodelc", true, true},
+      {std::nullopt, pair, false, "vocab.json", false, true},
+      {std::nullopt, pair, true, "slow.mlmodelc", true, false},
+      {std::nullopt, pair, true, "slow.mlmodelc/model.mil", false, false},
       // A sub-path.
       {"160ms", sub, true, "160ms", true, true},
       {"160ms", sub, true, "160ms/Encoder.mlmodelc", true, true},
@@ -139,12 +146,19 @@
  protected:
   // Stores the repository below models, in the folder the tests reach through local(repo). An
   // error from the download passes through run to the caller, which the tests with try blocks
-  // depend on.
+  // depend on. Without a variant the repository's default set of models is required.
   void downloadRepository(Repo repo, const std::set<std::string>& additional = {},
-                          const DownloadProgressHandler& handler = {}) {
+                          const DownloadProgressHandler& handler = {},
+                          std::optional<std::string_view> variant = std::nullopt) {
     run([&] {
-      ModelHub::download(repo, models, std::nullopt, additional, quietConfig(), handler);
+      ModelHub::download(repo, models, variant, additional, quietConfig(), handler);
     });
+  }
+  // The path on the hub of a file that ends up as `name` in local(repo): the sub-path, which local
+  // names drop, is put back for the repositories that have one.
+  static std::string hubPath(Repo repo, const std::string& name) {
+    const auto subPath = repo.subPath();
+    return subPath ? std::string(*subPath) + "/" + name : name;
   }
   // Works on the VAD repository and keeps the subdirectory in the local path: "variant/a.bin" ends
   // up at models/variant/a.bin, not below local(Repo::vad). With maxConcurrentFiles at its default
@@ -199,6 +213,59 @@
     EXPECT_EQ(error.kind(), DownloadError::Kind::modelNotFound);
     EXPECT_EQ(error.errorDescription(), "Model file not found: readme.txt");
   }
+}
+
+// These repositories take the variant as the model to fetch. The lseendAmi variant is given without
+// the ending of the file.
+TEST_F(ModelHubDownloadTests, VariantPicksTheModelThatIsFetched) {
+  struct Case {
+    Repo repo;
+    std::string variant;
+  };
+  const std::string weights = "fast.mlmodelc/weights/weight.bin";
+  for (const auto& c : {Case{Repo::sortformer, "fast.mlmodelc"},
+                        Case{Repo::nemotron3Diarization, "fast.mlmodelc"},
+                        Case{Repo::lseendAmi, "fast"}}) {
+    SCOPED_TRACE(std::string(c.repo.rawValue()));
+    publishModel(c.repo, hubPath(c.repo, "fast.mlmodelc"));
+    publishModel(c.repo, hubPath(c.repo, "slow.mlmodelc"));
+
+    downloadRepository(c.repo, {}, {}, c.variant);
+
+    EXPECT_EQ(readFile(local(c.repo) / weights),
+              readFile(onHub(c.repo, hubPath(c.repo, weights))));
+    // Both models have the same bytes, so the absence of the other one is checked by name.
+    EXPECT_FALSE(fs::exists(local(c.repo) / "slow.mlmodelc"));
+    EXPECT_FALSE(wasRequested(hub, listingPath(c.repo, hubPath(c.repo, "slow.mlmodelc"))));
+  }
+}
+
+TEST_F(ModelHubDownloadTests, VariantsShareTheFolderAndAMissingOneIsNamed) {
+  const Repo repo = Repo::sortformer;  // not pinned
+  publishModel(repo, hubPath(repo, "fast.mlmodelc"));
+  publishModel(repo, hubPath(repo, "slow.mlmodelc"));
+  publish(repo, hubPath(repo, "labels.bin"), "labels");
+
+  downloadRepository(repo, {}, {}, "fast.mlmodelc");
+  // Marks the first model, so that fetching it again would show.
+  const fs::path marked = local(repo) / "fast.mlmodelc/weights/weight.bin";
+  writeFile(marked, "kept");
+  downloadRepository(repo, {"labels.bin"}, {}, "slow.mlmodelc");
+
+  EXPECT_EQ(readFile(marked), "kept");
+  EXPECT_TRUE(fs::exists(local(repo) / "slow.mlmodelc/weights/weight.bin"));
+  EXPECT_EQ(readFile(local(repo) / "labels.bin"), "labels");
+
+  try {
+    downloadRepository(repo, {}, {}, "absent.mlmodelc");
+    ADD_FAILURE() << "no error";
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.kind(), DownloadError::Kind::modelNotFound);
+    EXPECT_EQ(error.path(), "absent.mlmodelc");
+  }
+  // The failed call leaves the models of the earlier ones alone.
+  EXPECT_EQ(readFile(marked), "kept");
+  EXPECT_TRUE(fs::exists(local(repo) / "slow.mlmodelc/weights/weight.bin"));
 }
 
 // Five files are listed, but a.json, d.json and the model's file are the ones that need a
@@ -248,10 +315,12 @@
 
   // Everything present: only listings are read, and no count line.
   capture.clear();
-  // The hub's request list keeps growing through a test, so this count marks where the second
-  // download begins and the loop looks at its requests alone.
+  // The hub's request list keeps growing through a test, so this count marks where the repeated
+  // downloads begin and the loop looks at their requests alone.
   const auto before = requestedPaths(hub).size();
   downloadRepository(Repo::vad);
+  // An unknown variant stands for the default set, so it finds everything present as well.
+  downloadRepository(Repo::vad, {}, {}, "unheard-of");
   const auto after = requestedPaths(hub);
   for (std::size_t i = before; i < after.size(); ++i) {
     EXPECT_EQ(after[i].find("/resolve/"), std::string::npos) << after[i];
